`_KQCSearchDB_SetupStep` depends on the match state it is given: `currentIP` is set, and `ipIndex` and `matchStep` lie in range. It also promises cost 0 for a key that does not exist. Nothing verifies any of this, so a mistake in the matching code shows up only as a crash or as a wrong word distance much later. Please add a build option, `KQ_CHECK_STEP_VIEW`, that checks these points at each step and stops the program with a message naming the broken one. It must be off by default, and normal builds must behave as they do now.

The comment above the helpers states a contract in two halves. `_KQCSearchDB_SetupStep` relies on the IP window being set beforehand with `currentIP` not null, and it fills the costs with 0 for a key or IP that does not exist. Both halves are only prose today. The function copies `s->currentIP` into `current` and passes it straight to `KQIPData_IsHard`, which reads `m_FeatureBits` through the pointer.

The second half is less obvious. `nearCostAt` ends by returning whatever `_KQCSearchDB_IPKeyCost` gives, so the zero near cost of an absent key depends on a reader that this file does not define. The header says that a key out of range gives the neutral value, and it describes a step-table cost of 0 as not reachable. If that reader ever changed, the step decisions could treat a position past the end of the word as a key that can be placed, and nothing would point back to the step view.

I want this as a build option rather than as permanent code. The step set-up runs for every group of every candidate word, so extra comparisons there are a cost that normal builds should not pay. With `KQ_CHECK_STEP_VIEW` defaulting to 0, the preprocessor removes the helpers, their two standard includes and both calls, and the function keeps the statements it has now. A runtime switch would need a new field or a meaning for one of the `featureSwitch` entries, and either of those reaches beyond this file.

The program already has an assertion hook, `_KQAssert`, but its header says that the text is ignored and the answer is 0, so a broken rule would stay silent. The standard `assert` depends on `NDEBUG`, which would tie the checks to the build type and probably switch them on in test builds that set up a partial state by hand. Writing the rule to `stderr` and calling `std::abort` works in any build that asks for it. Returning early is not an option, because the caller would then decide the step from a stale view.

The entry checks belong just before `KQIPData_IsHard(current)`, since that is where a missing IP does its damage. They require a non-null `currentIP`, an `ipIndex` from 0 up to but not including `pathIPCount`, a `wordKeyCount` of at most `KQMaxWordGroups`, and a `matchStep` from 0 up to but not including `wordKeyCount`. The last two together keep the step inside the per-group arrays, which the header sizes at 64 entries. The exit check has to come after the last branch, once both the near and the segment costs are filled. For each of the four keys equal to the key count, it requires all of that key's costs to be 0. The table holds only three entries for the second IP ahead, so the fourth key must skip that part.

Take a word of 5 groups with `matchStep` at 5 and `ipIndex` at 2. At present the set-up carries on with a group that is not in the word. With the option on, it stops with "step view check failed: matchStep is inside the word (matchStep 5, ipIndex 2)". For the exit check, suppose that the third key is absent but its near cost at the next IP is 7 while its other costs are 0. The combined value is 7, so the program stops with "an absent key has no cost", and the `matchStep` printed is the advanced one.

I am deliberately not requiring `nextStepIP` to equal the matching entry of `pathIPs`. Whether the two may legitimately differ depends on how `_KQCSearchDB_SetIPWindow` fills the window, and that still has to be checked before it can become a rule.

The existing tests call `_KQCSearchDB_SetupStep` directly, and in a default build they should see no difference. A separate build with the option set to 1 should run the same word matches without stopping. Death tests there could pin down a null `currentIP` and a `matchStep` equal to `wordKeyCount`. The contract comment should mention the option, so that a reader finds it beside the rule it enforces.

@@ -2,12 +2,24 @@
 // groups after it, and what the IP table says of each key at the current and next two IPs.
 #include "trace/kq_searchdb.h"
 
+// Build option: 1 makes _KQCSearchDB_SetupStep check the state it starts from and the costs of
+// absent keys, and stop the program at the first broken rule. 0 compiles no check.
+#ifndef KQ_CHECK_STEP_VIEW
+#define KQ_CHECK_STEP_VIEW 0
+#endif
+
+#if KQ_CHECK_STEP_VIEW
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 // Builds the table of costs that the step decisions read, for the group being entered and the
 // three after it, at the current IP and the two that follow. _KQCSearchDB_SetupStep advances
 // matchStep, then fills near costs, segment costs and path indices, using 0 for a key or IP that
-// does not exist. It relies on the IP window being set beforehand, with currentIP not null.
+// does not exist. It relies on the IP window being set beforehand, with currentIP not null;
+// KQ_CHECK_STEP_VIEW checks currentIP and the zero costs of absent keys.
 // _KQCSearchDB_IPSegCostAt and _KQCSearchDB_PairContext supply the segment entries and the swap
 // flags.
 bool isEnd(const KQIPData *ip) {
@@ -26,6 +38,36 @@
   if (repeat && !doubled) return 0;
   return _KQCSearchDB_IPKeyCost(s, ip, key);
 }
+
+#if KQ_CHECK_STEP_VIEW
+void requireStep(const KQCSearchDB *s, bool holds, const char *rule) {
+  if (holds) return;
+  std::fprintf(stderr, "step view check failed: %s (matchStep %d, ipIndex %d)\n", rule,
+               s->matchStep, s->ipIndex);
+  std::abort();
+}
+
+// The state that the step set-up takes for granted.
+void checkStepStart(const KQCSearchDB *s) {
+  requireStep(s, s->currentIP != nullptr, "currentIP is set");
+  requireStep(s, s->ipIndex >= 0 && s->ipIndex < s->pathIPCount, "ipIndex is inside pathIPs");
+  requireStep(s, s->wordKeyCount <= KQMaxWordGroups, "the word fits the group arrays");
+  requireStep(s, s->matchStep >= 0 && s->matchStep < s->wordKeyCount,
+              "matchStep is inside the word");
+}
+
+// The finished table must not offer a key past the end of the word to the step decisions.
+void checkAbsentKeys(const KQCSearchDB *s) {
+  const KQStepTable &t = s->stepTable;
+  const u8 keys[4] = {s->stepKey0, s->stepKey1, s->stepKey2, s->stepKey3};
+  for (i32 j = 0; j < 4; ++j) {
+    if (keys[j] != _KQCSearchDB_KeyCount(s)) continue;
+    i32 costs = t.nearCost[j] | t.segCost[j] | t.nearCostNext[j] | t.segCostNext[j];
+    if (j < 3) costs |= t.nearCostAfter[j] | t.segCostAfter[j];
+    requireStep(s, costs == 0, "an absent key has no cost");
+  }
+}
+#endif
 
 }  // namespace
 
@@ -63,6 +105,9 @@
   KQStepTable &t = s->stepTable;
   KQStepSegIndex &x = s->stepSegIndex;
   const KQIPData *current = s->currentIP;
+#if KQ_CHECK_STEP_VIEW
+  checkStepStart(s);
+#endif
   s->currentIPHard = KQIPData_IsHard(current);
   // A merge count below 2 is stored as 0, so the field also works as a yes or no flag when key 1
   // is costed further down.
@@ -193,4 +238,7 @@
     s->afterNextIsEnd = 0;
     kindFlags(nullptr, &s->afterNextIsPathDiv, &s->afterNextIsRepeat, &s->afterNextIsSkippable);
   }
-}
+#if KQ_CHECK_STEP_VIEW
+  checkAbsentKeys(s);
+#endif
+}
